Drives holding a mixed disc, where a data track comes first and audio tracks follow, are missing from the list that drivesWithAudioDisc() returns, so their music cannot be picked for import from that list. A drive should be listed whenever its disc has at least one audio track, wherever that track stands. Drives without an audio track should stay off the list.

drivesWithAudioDisc() leaves the whole decision to libcdio: it calls cdio_get_devices_with_cap() with CDIO_FS_AUDIO and copies each returned path into the list. For that request, libcdio classifies a disc by its first track. A disc that starts with audio matches, but a disc that starts with a data track is classified by the file system it carries and is filtered out, even if most of it is music. CdToc::Track carries an isAudio flag for each track, so the interface already expects discs that mix the two kinds. The filter in the drive list is therefore stricter than the rest of the design needs.

I want the list to depend on the tracks themselves. The same library call accepts CDIO_FS_MATCH_ALL, which returns the drives without classifying their discs, so the enumeration, the null-terminated array and its release can stay as they are. For each path, a small helper then opens the device with cdio_open_cd(), gets the first track number and the track count, and stops at the first track whose format is TRACK_FORMAT_AUDIO. Asking libcdio for further file system types next to CDIO_FS_AUDIO would be the wrong fix, because it would also admit plain data discs. Opening each drive through openDrive() would give track information too, but it sets up the paranoia layer's drive handle, which is more work than a yes-or-no question about the table of contents deserves.

Take a disc whose track 1 is data and whose tracks 2 to 9 are audio. At present its first track does not match CDIO_FS_AUDIO, so its drive is missing. With the helper, first is 1 and count is 9, track 1 is passed over, track 2 is audio, and the drive is listed. A disc with audio on tracks 1 to 10 and data on track 11 is listed today and stays listed, because the loop succeeds on track 1.

The less friendly cases all have to end in false. CDIO_FS_MATCH_ALL also returns drives that are empty, so cdio_open_cd() may give a null pointer, or the track queries may answer CDIO_INVALID_TRACK; both must be checked before the loop. The loop has to start at the reported first track instead of 1, since numbering may begin higher. The handle also needs an owner that calls cdio_destroy() on every return path, and a unique_ptr with its own deleter does that in the same way as the handles for the drive and for paranoia.

The signature and the order of the paths do not change, but callers can now receive a drive whose first track is not audio. Code that picks tracks probably respects isAudio already, and that should be checked. Tests of the importer use a fake reader, so a useful case there is a table of contents whose first track has isAudio set to false. The choice of drives itself needs a check with real discs: one mixed, one pure audio, one pure data, and an empty drive.

@@ -46,6 +46,28 @@
     void operator()(cdrom_paranoia_t *paranoia) const { cdio_paranoia_free(paranoia); }
 };
 
+struct CdioCloser {
+    void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
+};
+
+// Whether the disc in the drive has an audio track at any position. False as well for a drive
+// that is empty or does not answer. Asks libcdio alone, as no audio has to be read for this.
+bool hasAudioTrack(const char *device)
+{
+    const std::unique_ptr<CdIo_t, CdioCloser> cdio(cdio_open_cd(device));
+    if (!cdio)
+        return false;
+    const track_t first = cdio_get_first_track_num(cdio.get());
+    const track_t count = cdio_get_num_tracks(cdio.get());
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return false;
+    for (track_t number = first; number < first + count; ++number) {
+        if (cdio_get_track_format(cdio.get(), number) == TRACK_FORMAT_AUDIO)
+            return true;
+    }
+    return false;
+}
+
 // Gives an empty handle on failure. A drive that was identified but could not be opened is still
 // closed by its owner.
 Drive openDrive(const QString &device)
@@ -74,10 +96,14 @@
 QStringList LibcdioDriveReader::drivesWithAudioDisc() const
 {
     QStringList drives;
-    char **devices = cdio_get_devices_with_cap(nullptr, CDIO_FS_AUDIO, false);
+    // Lists all drives and looks at the tracks itself: CDIO_FS_AUDIO would judge a disc by its
+    // first track and miss the music on one that begins with data.
+    char **devices = cdio_get_devices_with_cap(nullptr, CDIO_FS_MATCH_ALL, false);
     // The array ends with a null pointer, and the pointer itself may be null.
-    for (char **device = devices; device && *device; ++device)
-        drives << QString::fromLocal8Bit(*device);
+    for (char **device = devices; device && *device; ++device) {
+        if (hasAudioTrack(*device))
+            drives << QString::fromLocal8Bit(*device);
+    }
     if (devices)
         cdio_free_device_list(devices);
     return drives;
